The tests for the player character's input should say which case broke, and try each case on its own. Today a wrong walking direction is reported without the movement mode, so walking, falling and flying at the same view read alike. The checks on the input bindings mostly omit the row. The jump press is tried only while dead and airborne at once, the aim key's release is hidden behind a sprint, and the stamina limit is never approached from just below. Every walking case and jump state should run and be reported as a separate, readable test; test names may change for that.

The weakness is easiest to see in the walking table. Its first three rows share the axis MoveForward, the value 1 and the rotation FRotator(-45, 90, 0), and differ only in the movement mode: MOVE_Walking, MOVE_Falling and MOVE_Flying. The failure message prints the axis, the value, the control rotation and the resulting vector, but not the mode. The one thing that separates those rows is therefore missing from the report.

Suppose falling wrongly followed the full view. The second row would then yield about (0, 0.7071, -0.7071) instead of (0, 1, 0). The present message gives MoveForward, 1, the rotation and that vector. If walking had the fault instead of falling, the message would be exactly the same. With one test per row, the failing test's name ends in ForwardFallingLookingDown, and the message also carries movement mode 2, which is the value of MOVE_Falling.

I choose value-parameterised tests for the walking rows. Adding the mode to the message would repair the text, but all rows would still share one played world, and a single row could not be run alone. Each row sets its rotation and mode before delivering the axis, so sharing is probably harmless today. Still, a row should not depend on what the previous rows left behind in the movement component. The price is one StartPlay per row, which I accept for a table of this size.

Each row needs a readable name, and GoogleTest can take it from the printed parameter through PrintToStringParamName. I therefore give FWalkCase a Name and a PrintTo that writes only that name. Without a PrintTo, the record would be printed as raw bytes, and those include pointers to the axis text and to the name. Such output says nothing to a reader and can differ between runs. Names used this way must be unique within the table and contain only letters, digits and underscores.

The ten existing rows keep their inputs, their expected vectors and the tolerance of 1e-5. I add two rows that the rules already settle. Flying backwards at pitch -45 and yaw 90 must be the exact opposite of flying forwards, so a value of -1 gives (0, -0.7071, 0.7071). Moving right while falling at pitch 60 and yaw 90 must give (-1, 0, 0), because yaw 90 turns the right axis to -X and pitch does not tilt that axis.

The table has to exist outside the test body, because the instantiation reads it. It goes into an unnamed namespace together with the constant for the sine of 45 degrees, which gets the name Sin45, since a bare H is too terse at that scope. The constant stands before the table in the same source file, so it is initialised first. The zero vector is a constexpr value, so it is safe to use in a table built during static initialisation.

The jump test for a dead or airborne character has a different problem. It sets bIsDead and MOVE_Falling together and then expects the flag to go up and stamina to fall to 0.8. The test's name says "or", but only the combination is tried. A rule that refused a dead character standing on the floor, yet let one in the air through, would pass. Three named states cover dead on the floor, alive in the air and dead in the air, and the last one is the present case.

For these states I expect the same outcome as today: bPressedJump is true and stamina is 0.8. A press that is accepted with both conditions set probably looks at neither of them, so each one alone should be accepted as well. No frame is stepped there, which keeps regeneration out of the exact number. The comment in that test has to say that the states are tried alone and together.

The stamina limit has a gap just under 0.2. The only refused press in that test happens at about 3.28e-8, while a press at 0.2f is accepted. A limit lowered by mistake to 0.1 would satisfy both. The largest float below 0.2f, from std::nextafter, is about 0.19999999, and it is also below the double 0.2. A press there must leave bPressedJump false and the stamina exactly as it was, so I compare it with EXPECT_EQ. With a limit of 0.1 the press would be accepted, and both new checks would fail.

The aim key needs similar care. After the press, the test checks bIsAiming, IsTargeting and the field of view of 35, and then a sprint ends the aim. Once that has happened, a later release of the key has nothing left to end, so a release that did nothing would go unnoticed. I release the key before the sprint, check that both aiming queries are false, and press it again so that the sprint still starts from an aiming character.

The checks on the input table stay in one test, because they concern the order and count of bindings on one component. In the axis loop no check names its row, and in the action loop the delegate, consume and pause checks do not either. A bare false from EXPECT_TRUE(Binding.bConsumeInput) could then belong to any of the rows. A SCOPED_TRACE at the top of each loop body labels every check in it. For actions the trace also says pressed or released, since Fire, for example, appears once with each event. It makes the separate index on two of the action checks redundant.

The jump sequence gets a trace as well. Its presses must run in order, because each one starts from the stamina the previous one left, so splitting them into separate tests would be wrong. The stamina expected after the press identifies it well enough, since the five values all differ.

In the test without a controller, both functions act on the same character, and the check only reads the pending movement input. If MoveForward wrongly added something, that input would still be pending when MoveRight is checked, and MoveRight would be blamed too. ConsumeMovementInputVector returns the pending vector and clears it, so the check stays equally strict while each function answers only for itself.

The visible consequence is in the names. The walking and jump-state tests move to suites of their own with an instantiation prefix, so a filter written for their old names would no longer select them. Whether the build configuration holds such a filter still has to be checked. The fixture that starts play stays the base of both new suites, so the way each test sets up its world is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -26,6 +27,42 @@
         return Character->ConsumeMovementInputVector();
     }
 };
+
+// One delivery of a walking axis, with the view and the movement mode it meets. Name ends the test's name, so it
+// is unique in its table and holds letters and digits only.
+struct FWalkCase
+{
+    const char* Name;
+    const TCHAR* Axis;
+    FRotator Control;
+    EMovementMode Mode;
+    float Value;
+    FVector Expected;
+};
+// A state of the character in which the jump key is pressed; Name as above.
+struct FJumpCase
+{
+    const char* Name;
+    bool bDead;
+    EMovementMode Mode;
+};
+// Found by the test framework, which would print the bytes of the records (pointers among them) otherwise.
+void PrintTo(const FWalkCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+void PrintTo(const FJumpCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// Each case is a test of its own, in a world of its own.
+class TrelkMainCharacterWalkTest : public TrelkMainCharacterTest, public ::testing::WithParamInterface<FWalkCase>
+{
+};
+class TrelkMainCharacterJumpStateTest : public TrelkMainCharacterTest, public ::testing::WithParamInterface<FJumpCase>
+{
+};
 } // namespace
 
 TEST_F(TrelkMainCharacterTest, TheInputTableBindsFourAxesAndNineActionsInOrder)
@@ -40,6 +77,7 @@
     ASSERT_EQ(Input->GetAxisBindings().Num(), 4);
     for (int32 I = 0; I < 4; ++I)
     {
+        SCOPED_TRACE(::testing::Message() << "axis " << I << ", " << FString(Axes[I]).ToUtf8());
         const FInputAxisBinding& Binding = Input->GetAxisBindings()[I];
         EXPECT_EQ(Binding.AxisName, FName(Axes[I]));
         EXPECT_TRUE(Binding.AxisDelegate.IsBoundToObject(Character));
@@ -59,9 +97,11 @@
     ASSERT_EQ(Input->GetNumActionBindings(), 9);
     for (int32 I = 0; I < 9; ++I)
     {
+        SCOPED_TRACE(::testing::Message() << "action " << I << ", " << FString(Actions[I].Name).ToUtf8()
+                                          << (Actions[I].Event == IE_Pressed ? " pressed" : " released"));
         const FInputActionBinding& Binding = Input->GetActionBinding(I);
-        EXPECT_EQ(Binding.ActionName, FName(Actions[I].Name)) << I;
-        EXPECT_EQ(Binding.KeyEvent, Actions[I].Event) << I;
+        EXPECT_EQ(Binding.ActionName, FName(Actions[I].Name));
+        EXPECT_EQ(Binding.KeyEvent, Actions[I].Event);
         EXPECT_TRUE(Binding.ActionDelegate.IsBoundToObject(Character));
         EXPECT_TRUE(Binding.bConsumeInput);
         EXPECT_FALSE(Binding.bExecuteWhenPaused);
@@ -79,6 +119,15 @@
     EXPECT_TRUE(Character->bIsAiming);
     EXPECT_TRUE(Character->IsTargeting());
     EXPECT_EQ(Character->Camera1P->FieldOfView, 35.0f);
+
+    // The key's own release ends the aim. It goes down again afterwards, so that the sprint has an aim to end.
+    Release(TEXT("RightMouseButton"));
+    Step();
+    EXPECT_FALSE(Character->bIsAiming);
+    EXPECT_FALSE(Character->IsTargeting());
+    Press(TEXT("RightMouseButton"));
+    Step();
+    EXPECT_TRUE(Character->IsTargeting());
 
     // A sprint ends the aim.
     Press(TEXT("LeftShift"));
@@ -148,6 +197,7 @@
     const float Expected[] = {0.8f, 0.6f, 0.4f, 0.2f, 3.27825553e-8f};
     for (const float After : Expected)
     {
+        SCOPED_TRACE(::testing::Message() << "the press that leaves " << After);
         // Cleared before each press, so that the check below sees the flag raised by this press
         // and not by the one before.
         Character->bPressedJump = false;
@@ -159,6 +209,13 @@
     Jump();
     EXPECT_FALSE(Character->bPressedJump);
     EXPECT_FLOAT_EQ(Character->Stamina, 3.27825553e-8f);
+
+    // The largest single-precision value below the limit is refused as well, and nothing is taken from it.
+    const float TooLittle = std::nextafter(0.2f, 0.0f);
+    Character->Stamina = TooLittle;
+    Jump();
+    EXPECT_FALSE(Character->bPressedJump);
+    EXPECT_EQ(Character->Stamina, TooLittle);
 
     // The single-precision value nearest 0.2 is not below the double 0.2.
     Character->Stamina = 0.2f;
@@ -170,17 +227,24 @@
     EXPECT_FALSE(Character->bPressedJump);
 }
 
-TEST_F(TrelkMainCharacterTest, AJumpPressWhileDeadOrInTheAirStillSpendsStamina)
-{
-    StartPlay();
-    Character->bIsDead = true;
-    // Neither state holds the press back: the flag goes up and stamina falls from 1.0 to 0.8. No
-    // frame is stepped, so only the request is checked here, not whether the character rises.
-    Character->GetCharacterMovement()->SetMovementMode(MOVE_Falling);
+TEST_P(TrelkMainCharacterJumpStateTest, AJumpPressStillSpendsStamina)
+{
+    StartPlay();
+    Character->bIsDead = GetParam().bDead;
+    // Neither death nor the air holds the press back, alone or together: the flag goes up and
+    // stamina falls from 1.0 to 0.8. No frame is stepped, so only the request is checked here, not
+    // whether the character rises.
+    Character->GetCharacterMovement()->SetMovementMode(GetParam().Mode);
     Jump();
     EXPECT_TRUE(Character->bPressedJump);
     EXPECT_FLOAT_EQ(Character->Stamina, 0.8f);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, TrelkMainCharacterJumpStateTest,
+                         ::testing::Values(FJumpCase{"DeadOnTheFloor", true, MOVE_Walking},
+                                           FJumpCase{"AliveInTheAir", false, MOVE_Falling},
+                                           FJumpCase{"DeadInTheAir", true, MOVE_Falling}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrelkMainCharacterTest, TheJumpKeyLiftsTheCharacterOffTheFloor)
 {
@@ -196,47 +260,55 @@
     EXPECT_NEAR(Character->Stamina, 0.81f, 1.0e-5f);
 }
 
-TEST_F(TrelkMainCharacterTest, WalkingFollowsTheControlRotationLevelOnTheGroundAndAlongTheViewInFlight)
-{
-    StartPlay();
-    struct FCase
-    {
-        const TCHAR* Axis;
-        FRotator Control;
-        EMovementMode Mode;
-        float Value;
-        FVector Expected;
-    };
-    // Sine and cosine of 45 degrees, about 0.7071. Yaw 90 faces +Y, so flying forward at pitch -45
-    // gives (0, H, -H), while walking or falling drops the pitch and keeps the full length, (0, 1,
-    // 0).
-    const float H = std::sqrt(0.5f);
-    const FCase Cases[] = {
-        {TEXT("MoveForward"), FRotator(-45.0f, 90.0f, 0.0f), MOVE_Walking, 1.0f, FVector(0.0f, 1.0f, 0.0f)},
-        {TEXT("MoveForward"), FRotator(-45.0f, 90.0f, 0.0f), MOVE_Falling, 1.0f, FVector(0.0f, 1.0f, 0.0f)},
-        {TEXT("MoveForward"), FRotator(-45.0f, 90.0f, 0.0f), MOVE_Flying, 1.0f, FVector(0.0f, H, -H)},
-        {TEXT("MoveForward"), FRotator(0.0f, 0.0f, 0.0f), MOVE_Walking, -0.5f, FVector(-0.5f, 0.0f, 0.0f)},
-        {TEXT("MoveRight"), FRotator(60.0f, 0.0f, 0.0f), MOVE_Walking, 1.0f, FVector(0.0f, 1.0f, 0.0f)},
-        {TEXT("MoveRight"), FRotator(-30.0f, 0.0f, 0.0f), MOVE_Flying, 1.0f, FVector(0.0f, 1.0f, 0.0f)},
-        {TEXT("MoveRight"), FRotator(0.0f, 90.0f, 0.0f), MOVE_Walking, 2.0f, FVector(-2.0f, 0.0f, 0.0f)},
-        {TEXT("MoveForward"), FRotator(0.0f, 0.0f, 0.0f), MOVE_Walking, 0.0f, FVector::ZeroVector},
-        {TEXT("MoveRight"), FRotator(0.0f, 0.0f, 0.0f), MOVE_Walking, 0.0f, FVector::ZeroVector},
-        {TEXT("MoveForward"), FRotator(0.0f, 0.0f, 0.0f), MOVE_Walking, std::numeric_limits<float>::quiet_NaN(),
-         FVector::ZeroVector},
-    };
+namespace
+{
+// Sine and cosine of 45 degrees, about 0.7071. Yaw 90 faces +Y, so flying forward at pitch -45
+// gives (0, Sin45, -Sin45), while walking or falling drops the pitch and keeps the full length,
+// (0, 1, 0).
+const float Sin45 = std::sqrt(0.5f);
+const FWalkCase WalkCases[] = {
+    {"ForwardWalkingLookingDown", TEXT("MoveForward"), FRotator(-45.0f, 90.0f, 0.0f), MOVE_Walking, 1.0f,
+     FVector(0.0f, 1.0f, 0.0f)},
+    {"ForwardFallingLookingDown", TEXT("MoveForward"), FRotator(-45.0f, 90.0f, 0.0f), MOVE_Falling, 1.0f,
+     FVector(0.0f, 1.0f, 0.0f)},
+    {"ForwardFlyingLookingDown", TEXT("MoveForward"), FRotator(-45.0f, 90.0f, 0.0f), MOVE_Flying, 1.0f,
+     FVector(0.0f, Sin45, -Sin45)},
+    {"BackwardFlyingLookingDown", TEXT("MoveForward"), FRotator(-45.0f, 90.0f, 0.0f), MOVE_Flying, -1.0f,
+     FVector(0.0f, -Sin45, Sin45)},
+    {"BackwardWalkingByHalf", TEXT("MoveForward"), FRotator(0.0f, 0.0f, 0.0f), MOVE_Walking, -0.5f,
+     FVector(-0.5f, 0.0f, 0.0f)},
+    {"RightWalkingLookingUp", TEXT("MoveRight"), FRotator(60.0f, 0.0f, 0.0f), MOVE_Walking, 1.0f,
+     FVector(0.0f, 1.0f, 0.0f)},
+    {"RightFallingLookingUp", TEXT("MoveRight"), FRotator(60.0f, 90.0f, 0.0f), MOVE_Falling, 1.0f,
+     FVector(-1.0f, 0.0f, 0.0f)},
+    {"RightFlyingLookingDown", TEXT("MoveRight"), FRotator(-30.0f, 0.0f, 0.0f), MOVE_Flying, 1.0f,
+     FVector(0.0f, 1.0f, 0.0f)},
+    {"RightWalkingByTwo", TEXT("MoveRight"), FRotator(0.0f, 90.0f, 0.0f), MOVE_Walking, 2.0f,
+     FVector(-2.0f, 0.0f, 0.0f)},
+    {"ForwardByZero", TEXT("MoveForward"), FRotator(0.0f, 0.0f, 0.0f), MOVE_Walking, 0.0f, FVector::ZeroVector},
+    {"RightByZero", TEXT("MoveRight"), FRotator(0.0f, 0.0f, 0.0f), MOVE_Walking, 0.0f, FVector::ZeroVector},
+    {"ForwardByNaN", TEXT("MoveForward"), FRotator(0.0f, 0.0f, 0.0f), MOVE_Walking,
+     std::numeric_limits<float>::quiet_NaN(), FVector::ZeroVector},
+};
+} // namespace
+
+TEST_P(TrelkMainCharacterWalkTest, FollowsTheControlRotationLevelOnTheGroundAndAlongTheViewInFlight)
+{
+    StartPlay();
+    const FWalkCase& Case = GetParam();
     // The mode and control rotation are set before the axis is delivered, since both decide the
     // direction. The value scales the result without a clamp to 1: MoveRight of 2 at yaw 90 gives
     // (-2, 0, 0). Zero and NaN both add nothing.
-    for (const FCase& Case : Cases)
-    {
-        Player->SetControlRotation(Case.Control);
-        Character->GetCharacterMovement()->SetMovementMode(Case.Mode);
-        const FVector Moved = MovementOf(Case.Axis, Case.Value);
-        EXPECT_TRUE(Moved.Equals(Case.Expected, 1.0e-5f))
-            << FString(Case.Axis).ToUtf8() << " " << Case.Value << " at " << Case.Control.ToString().ToUtf8() << ": "
-            << Moved.ToString().ToUtf8();
-    }
-}
+    Player->SetControlRotation(Case.Control);
+    Character->GetCharacterMovement()->SetMovementMode(Case.Mode);
+    const FVector Moved = MovementOf(Case.Axis, Case.Value);
+    EXPECT_TRUE(Moved.Equals(Case.Expected, 1.0e-5f))
+        << FString(Case.Axis).ToUtf8() << " " << Case.Value << " at " << Case.Control.ToString().ToUtf8()
+        << " in movement mode " << static_cast<int32>(Case.Mode) << ": " << Moved.ToString().ToUtf8();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrelkMainCharacterWalkTest, ::testing::ValuesIn(WalkCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrelkMainCharacterTest, WithoutAControllerTheMovementFunctionsAddNothing)
 {
@@ -250,7 +322,9 @@
         // a single float.
         TrelkMainCharacter_eventMoveForward_Parms Parms{1.0f};
         Unpossessed->ProcessEvent(Unpossessed->FindFunctionChecked(FName(Name)), &Parms);
-        EXPECT_EQ(Unpossessed->GetPendingMovementInputVector(), FVector::ZeroVector) << FString(Name).ToUtf8();
+        // Consumed rather than only read, so that input added by one function is not blamed on the
+        // next as well.
+        EXPECT_EQ(Unpossessed->ConsumeMovementInputVector(), FVector::ZeroVector) << FString(Name).ToUtf8();
     }
 }
 
